When a small file is written and a few bytes near its start are then filled in, TACSFileStream pushes everything pending to the file as soon as the second write arrives, even though the bytes being changed are still in memory. Writing back into, or right up against, data that has not reached the file yet should be absorbed there whenever the result fits the 64 KiB buffer. A failed write may then surface later, at the next flush or Close. File contents, the returned positions and plain sequential writing must stay as they are.

The buffer in this stream holds one contiguous run, which starts at file offset bufPos_ and is bufLen_ bytes long. When dirty_ is set, that run is data the file does not have yet. Write accepts a new block into the run in only one situation, namely when pos_ equals bufPos_ + bufLen_. Any other position calls FlushWrites, and the comment there names a Seek as the typical reason.

That test is stricter than the buffer requires. It treats a position in the middle of the pending bytes exactly like a position a megabyte away. In the first case the bytes to be changed are sitting in buf_, and replacing them there would leave a single contiguous run. The present code flushes the old values and then starts a second run that holds the new values for the same offsets.

This matters because of how audio files are usually produced. A container header carries sizes that are known only at the end, so a sink probably writes a provisional header, then the samples, and finally goes back to fill in the sizes. The file sink opens this stream in ReadWrite mode when it appends, and it calls Close itself. For a short clip, the whole file can still be pending when the sizes are filled in.

Take a concrete case: 1044 bytes are written at offset 0, then Seek(4) and a 4-byte write, then Seek(40) and another 4-byte write, then Close. Today the first small write finds pos_ 4 against a run end of 1044, so it flushes 1044 bytes and starts a run of 4 bytes at offset 4. The second finds pos_ 40 against a run end of 8 and flushes again. Close then has the last 4 bytes to write, which makes three flushes for a 1044-byte file. With the new rule both small writes land inside the run, bufLen_ stays 1044, and one flush at Close writes the finished content.

The rule I want is about stretches of file bytes rather than about one exact position. Two stretches can share the buffer if together they leave no hole, which means each one starts no later than the other one ends. They must also fit, so the distance from the lower start to the higher end may be at most kBufferSize. I put these two questions into small helpers over a start and a length, because the inclusive comparisons are easy to get wrong when they are spelled out inside Write.

Sequential writing falls out of the same rule as a special case. If pos_ is exactly the run's end, the stretches adjoin and the combined length is bufLen_ + count, which is the sum that the present overflow test compares with kBufferSize. With no pending data, bufPos_ is set to pos_ and the combined length is simply count. An append therefore takes the same branches as before, including the one for blocks of a full buffer or more.

A write that begins below the pending bytes and reaches them deserves the same treatment. Suppose 100 bytes are pending at offset 500 and 50 bytes arrive at offset 460. Today 460 is not 600, so the 100 bytes are flushed and a new run of 50 starts. Under the new rule the combined run goes from 460 to 600 and is 140 bytes long. The pending bytes move up by 40 within buf_, the new block is copied to the front, and offsets 500 to 509 take the new values. The move needs memmove, because source and destination overlap.

The copy at the end of Write has to change with this. It currently places the block at buf_.data() + bufLen_ and adds count to bufLen_, which is right only for an append. The destination becomes pos_ - bufPos_, and the length becomes the larger of the old length and that offset plus count. For 4 bytes at offset 4 in a 1044-byte run, this gives max(1044, 8), so the tail of the run is not cut off.

Touching alone is not sufficient. With 60000 bytes pending at offset 0, a 10000-byte write at offset 59000 would need 69000 bytes, which is more than 65536. That case still flushes first, and the new block then starts its own run at 59000. The order is important here: the older bytes reach the file before the newer bytes that overlap them, so the newer values win. Splitting the block to fill the buffer exactly would save little and add another path to reason about.

I considered keeping several separate runs, so that a distant header change could also wait in memory. That needs a list of runs, an ordering on flush and a policy for how many to hold, all for a class whose simplicity rests on having one run. I also considered letting Read and Size work from the pending bytes without flushing. The class comment promises that a read, Size and Close push writes out, and callers may rely on that, so I leave those points alone.

One consequence is visible to callers. A small write after a Seek back used to force the flush, so a full disk could be reported from that write. Now the same failure may come from a later write, a read, Size or Close. The stream interface already says that an error may appear only when the data is flushed, and TACSFileStream documents Close as raising on a failed flush, so this stays within the contract. Another process watching the file also sees the data later than before.

Cached reads are not affected by the merging. When dirty_ is false, Write still sets bufLen_ to 0 before anything else, so a new block is never combined with bytes that came from the file. Keeping them would widen what gets written back to offsets the caller never touched. Seek still only moves pos_, and the decision whether to merge is taken in Write, where the count is known. The comment in Seek should say so, as should the description at the top, which now speaks of a non-contiguous write.

A test should pin the content first. It can apply writes inside the run, across its end, below its start and away from it to both the stream and a plain byte array, then compare the file with the array after Close. The boundaries deserve their own cases: a block that ends exactly at bufPos_, a combined run of exactly 65536 bytes, and one of 65537 bytes.

A second test should pin that the flush really is avoided. After Create, a 1044-byte write, Seek(4) and a 4-byte write, the size of the file on disk, asked for by path, should be 0, whereas the present code gives 1044. After Close it should be 1044 with the new bytes at offset 4. Position should be 8 after the small write, because pos_ still advances by count from where Seek put it.

@@ -3,9 +3,10 @@
  * cached read bytes or pending write bytes (dirty_), always as one contiguous run that starts at
  * file offset bufPos_. Open picks flags by mode and, for writing modes, needs LockExclusive to
  * succeed before EmptyFile is allowed to run. Read and Write use pread and pwrite at pos_, so Seek
- * only moves pos_. Pending bytes reach the file through FlushWrites, which runs before reads, in
- * Size, on a non-contiguous write and in Close; the destructor calls Close and swallows its
- * errors.
+ * only moves pos_. A write that overlaps or adjoins the pending run is merged into it as long as
+ * the combined run fits the buffer. Pending bytes reach the file through FlushWrites, which runs
+ * before reads, in Size, on a write that cannot be merged and in Close; the destructor calls Close
+ * and swallows its errors.
  */
 #include "audio/ACSFileStream.h"
 
@@ -28,6 +29,29 @@
 QString Reason(int err)
 {
     return SystemErrorText(err);
+}
+
+// A stretch of the file: length bytes from file offset start.
+struct FileRun {
+    int64_t start;
+    int64_t length;
+
+    int64_t End() const { return start + length; }
+};
+
+// Whether two runs overlap or adjoin, so that together they leave no hole. For example, 100 bytes
+// at 500 touch 50 bytes at 450 (which end at 500), but not 49 bytes at 450.
+bool Touches(const FileRun& a, const FileRun& b)
+{
+    return a.start <= b.End() && b.start <= a.End();
+}
+
+// The run from the lower start to the higher end. Every byte of it belongs to a or b only when the
+// two touch.
+FileRun Combined(const FileRun& a, const FileRun& b)
+{
+    const int64_t start = std::min(a.start, b.start);
+    return FileRun{start, std::max(a.End(), b.End()) - start};
 }
 
 } // namespace
@@ -194,18 +218,21 @@
         return;
     if (fd_ < 0)
         ThrowWriteError(EBADF);
-    // The buffer can hold only one run. Pending bytes that do not end exactly at pos_ (for example
-    // after a Seek) are flushed, and bufLen_ then restarts at 0.
+    // The buffer can hold only one run. Pending bytes that the new ones neither overlap nor adjoin
+    // (for example after a Seek far away) are flushed, and bufLen_ then restarts at 0. A Seek back
+    // into the pending bytes, as when a header is filled in, keeps them in the buffer.
+    const FileRun incoming{pos_, count};
     if (!dirty_)
         bufLen_ = 0; // drop cached reads: they may be overwritten
-    else if (pos_ != bufPos_ + bufLen_)
+    else if (!Touches(FileRun{bufPos_, bufLen_}, incoming))
         FlushWrites();
     const auto* in = static_cast<const uint8_t*>(buffer);
     if (bufLen_ == 0)
         bufPos_ = pos_;
-    // For example, bufLen_ 60000 plus count 10000 exceeds 65536, so the pending bytes are flushed
-    // first. The 10000 bytes then start a fresh buffer, because they are under kBufferSize.
-    if (bufLen_ + count > kBufferSize) {
+    // For example, 60000 pending bytes and 10000 adjoining ones exceed 65536, so the pending bytes
+    // are flushed first. The 10000 bytes then start a fresh buffer, because they are under
+    // kBufferSize. Flushing first also lets the new bytes win where the two overlap.
+    if (Combined(FileRun{bufPos_, bufLen_}, incoming).length > kBufferSize) {
         FlushWrites();
         bufPos_ = pos_;
         if (count >= kBufferSize) {
@@ -227,8 +254,21 @@
             return;
         }
     }
-    std::memcpy(buf_.data() + bufLen_, in, static_cast<size_t>(count));
-    bufLen_ += count;
+    // The combined run fits from here on. When the new bytes start below the pending ones, those
+    // move up first, so that buf_[0] is the byte at pos_. For example, 50 bytes at 460 move 100
+    // pending bytes at 500 up by 40. The space this opens is covered by the copy below, because
+    // the two runs touch.
+    if (pos_ < bufPos_) {
+        const int64_t shift = bufPos_ - pos_;
+        std::memmove(buf_.data() + shift, buf_.data(), static_cast<size_t>(bufLen_));
+        bufPos_ = pos_;
+        bufLen_ += shift;
+    }
+    // The run grows only when the new bytes reach past its end; inside it they just replace the
+    // old values.
+    const int64_t offset = pos_ - bufPos_;
+    std::memcpy(buf_.data() + offset, in, static_cast<size_t>(count));
+    bufLen_ = std::max(bufLen_, offset + count);
     dirty_ = true;
     pos_ += count;
 }
@@ -236,7 +276,8 @@
 int64_t TACSFileStream::Seek(int64_t position)
 {
     // Negative positions clamp to 0. Positions past the end are accepted, and buffered writes are
-    // not flushed here.
+    // not flushed here: the next Write knows its count and decides whether it can be merged with
+    // them.
     pos_ = std::max<int64_t>(position, 0);
     return pos_;
 }
